Let users act on an entry where it is listed. Right-clicking a row in the tool list, or in the list of unreadable records below it, offers nothing today. A tool's actions exist only as buttons on the detail page, and its path or version can't be copied from the row.

A tool's row should offer the same actions as its detail page, disabled for the same reasons, plus copying its name, version, application identifier and location. An unreadable record should offer showing its path in the file manager and copying the path or the whole line. The detail page's buttons must stay as they are.

The sheet has two lists of things on disk: the installed tools and the records the scan could not read. Neither gets a context menu policy where it is set up, and no handler is connected there for one. A right click on a tool therefore selects it at most. For an unreadable record, the path is the one thing the user needs in order to investigate, and the list offers nothing to do with it.

The actions for a tool do exist, but `rebuildDetail` builds them directly as buttons. Each button except the reveal one carries its own condition: opening needs a location ending in `.desktop`, diagnosing needs a command name, and the package button needs at least one operation. The click handlers are connected in the same block, so a menu has nothing to reuse.

The quickest route is to write a second set of conditions for the menu. I reject it, because the two places would drift apart. One day the menu would offer to open an application whose button is disabled, or would call the package action by another name. What a tool offers is a single question, so it should have a single answer.

So I describe an action as a plain value, `ToolCommand`, with title, symbol, style, object name, handler and tooltip. `toolCommands` returns the list for one tool, and the conditions move into it unchanged. The detail page turns each value into a `KitButton` and the menu turns it into a `QAction`. An empty handler means that the action is shown but disabled, which covers both cases where the page disables a button today.

Another option is to give the menu the page's buttons and have its entries click them. That would tie the menu to whatever page happens to exist. The page is rebuilt when its key changes, which can happen while a menu is open, and its buttons are then deleted. Values that hold their own copy of the tool do not have this problem, and the existing click handlers already capture copies for the same reason.

The diagnosis button needs some care. Without a `diagnoseCommand` function the page calls `markNotYetAvailable`, which disables a control and explains why in its tooltip. That helper takes a widget, and a menu entry is not one. I keep the call for the button and use `notYetAvailableText()` as the tooltip of the entry. A `built` flag distinguishes this case from the application bundle that cannot be opened, which has its own text.

Take an application at `/opt/demo/Demo.app`. Today its page shows a disabled "打开应用" with the tooltip "无法在本系统打开此应用包", then "卸载应用…" and "在文件管理器中显示", while a right click on its row brings up no menu. With the new code the page shows the same three buttons in the same order. The row's menu lists the same three actions, the first disabled with the same tooltip. A separator and the copy entries follow, and "复制安装位置" puts `/opt/demo/Demo.app` on the clipboard.

Now take an npm package with version `1.2.3` that has package operations. The page shows the reveal button and "更新或卸载…", both before and after the change. The new menu offers both, then copies the name, the version and the location. "复制版本" yields `1.2.3`. A tool without a version gets no such entry, because an entry that copies "未知" would be useless. The application identifier is treated the same way.

The tool must be copied before anything else happens in the handler. `m_model->tool()` returns a reference that holds only until the model's rows are replaced. Making the clicked row current reports the selection to the sheet, which may well refresh the browser. I therefore copy the tool first, then set the current index, then open the menu, so the detail page and the menu speak of the same tool. A right press normally makes the row current already, and the call then changes nothing.

I copy a location as it is stored rather than in its display form, because the purpose is to paste it into a terminal or a file dialog. The reveal action already receives the stored path, so the two agree. For an unreadable record, "复制路径" gives only the path, while "复制记录" gives the text of the row, which is useful when asking someone for help.

The record list holds only strings, so its handler looks the issue up in the inventory by row. This relies on `refresh()` producing one line per issue in the same order. The state could in principle be newer than the lines on screen, so I check the row against the current number of issues and open no menu if it is out of range. Parsing the path back out of the displayed line would be fragile, because a path may itself contain the separator.

Both menus open without blocking and delete themselves when closed. Their handlers hold copies of the tool or the text, so a rescan that finishes while a menu is open cannot leave them with a dangling reference. They also refer to the sheet, which owns the browser and so outlives the menu. A right click on the empty area below the rows opens nothing. The keyboard's menu key arrives through the same signal, and Qt probably passes the position of the current row; that should be tried by hand.

I leave double click and Enter alone. Opening an application through `activated` is tempting, but some desktop styles activate items on a single click, and selecting a row would then launch a program. A context menu is always an explicit request.

Tests should first pin down that the page still has the same buttons by object name, with the same order, enabled state and tooltips. They should then emit `customContextMenuRequested` at the centre of a row and compare the menu's entries with those buttons. The cases worth having are an application bundle, a desktop entry, a runtime with and without a diagnosis function, and an npm package. Further checks are that a click below the last row opens no menu, that each copy entry sets the clipboard text, and that an unreadable record copies its bare path.

@@ -3,7 +3,9 @@
  * unreadable records and the errors underneath. The constructor builds the fixed widgets and their
  * connections but shows no tools; refresh() then copies the sheet's state into them and has to be
  * called after each change of that state. User input runs the other way: filters, selection and
- * buttons call the sheet, and the selection and filter values live there. The list model shares
+ * buttons call the sheet, and the selection and filter values live there. What can be done with a
+ * tool is decided once, in toolCommands(), for the detail page's buttons and for the context menu
+ * of the tool's row; the unreadable records have a smaller menu of their own. The list model shares
  * the inventory's tool buffer, and the same buffer's address tells whether the language menu must
  * be refilled. The detail page is built as a whole and kept until its key changes.
  */
@@ -29,7 +31,9 @@
 
 #include <QAbstractListModel>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
@@ -40,6 +44,7 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace veldmark {
 
@@ -304,11 +309,135 @@
     rows->addWidget(row);
 }
 
-KitButton* action(const QString& title, const QString& symbol, KitButton::Style style, const QString& name,
-                  QWidget* parent) {
-    auto* button = new KitButton(title, symbol, style, KitButton::ControlSize::small, parent);
-    button->setObjectName(name);
+// One thing the user can do with a listed entry: a button of the detail page, or an entry of a
+// context menu. It holds copies of what it needs, so it outlives the model's rows and the page.
+struct ToolCommand {
+    QString title;
+    QString symbol;
+    KitButton::Style style = KitButton::Style::bordered;
+    QString name;                   // object name of the button and of the menu entry
+    std::function<void()> run = {}; // empty: shown disabled, and the tooltip says why
+    QString toolTip = {};
+    bool built = true; // false: what it leads to is not available yet
+};
+
+ToolCommand revealCommand(DevelopmentView& view, const QString& path) {
+    return ToolCommand{QStringLiteral("在文件管理器中显示"), QStringLiteral("folder"), KitButton::Style::bordered,
+                       ToolBrowser::kRevealName, [&view, path] { view.revealInFileManager(path); }};
+}
+
+// What `tool` offers, in the order shown. The handlers capture copies of the tool, because the
+// argument is gone by the time of a click.
+QList<ToolCommand> toolCommands(DevelopmentView& view, const InstalledTool& tool) {
+    using Style = KitButton::Style;
+    QList<ToolCommand> commands;
+    if (tool.kind == Kind::application) {
+        ToolCommand open{QStringLiteral("打开应用"), QStringLiteral("arrow.up.forward"), Style::prominent,
+                         ToolBrowser::kOpenName};
+        // Only a .desktop entry can be opened. Other applications keep a disabled command whose
+        // tooltip gives the reason, rather than losing it.
+        if (tool.location.endsWith(QStringLiteral(".desktop"))) {
+            open.run = [&view, opened = tool] { view.openApplication(opened); };
+        } else {
+            open.toolTip = QStringLiteral("无法在本系统打开此应用包");
+        }
+        commands.append(open);
+        // Offered for every application: the sheet tells a package's route, or why it cannot help.
+        commands.append(ToolCommand{QStringLiteral("卸载应用…"), QStringLiteral("trash"), Style::bordered,
+                                    ToolBrowser::kUninstallName,
+                                    [&view, chosen = tool] { view.openUninstall(chosen); }});
+    }
+    commands.append(revealCommand(view, tool.location));
+    if (const std::optional<QString> command = ToolBrowser::diagnosableCommand(tool)) {
+        ToolCommand diagnose{QStringLiteral("检查终端使用的版本"), QStringLiteral("terminal"), Style::bordered,
+                             ToolBrowser::kDiagnoseName};
+        // Without a diagnosis function the command stays visible but is marked as not yet
+        // available and has no handler.
+        if (view.inputs().diagnoseCommand) {
+            diagnose.toolTip = QStringLiteral("检查终端实际使用的命令路径");
+            diagnose.run = [&view, name = *command] { view.diagnose(name); };
+        } else {
+            diagnose.toolTip = notYetAvailableText();
+            diagnose.built = false;
+        }
+        commands.append(diagnose);
+    }
+    // Offered only if the package has at least one operation. Its text mentions updating for npm
+    // packages only.
+    if (!PackageAction::operations(tool).isEmpty()) {
+        commands.append(ToolCommand{tool.kind == Kind::npm ? QStringLiteral("更新或卸载…") : QStringLiteral("卸载…"),
+                                    QStringLiteral("shippingbox"), Style::bordered, ToolBrowser::kPackageName,
+                                    [&view, chosen = tool] { view.openPackageAction(chosen); }});
+    }
+    return commands;
+}
+
+KitButton* commandButton(const ToolCommand& command, QWidget* parent) {
+    auto* button = new KitButton(command.title, command.symbol, command.style, KitButton::ControlSize::small, parent);
+    button->setObjectName(command.name);
+    if (!command.built) {
+        markNotYetAvailable(button);
+        return button;
+    }
+    if (!command.toolTip.isEmpty()) {
+        button->setToolTip(command.toolTip);
+    }
+    if (command.run) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [run = command.run] { run(); });
+    } else {
+        button->setEnabled(false);
+    }
     return button;
+}
+
+// An empty context menu that deletes itself once closed; the caller fills it and pops it up.
+QMenu* contextMenu(const QString& name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled entry gives its reason in the tooltip, which menus do not show by default.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+void addCommand(QMenu* menu, const ToolCommand& command) {
+    QAction* entry = menu->addAction(command.title);
+    entry->setObjectName(command.name);
+    if (!command.toolTip.isEmpty()) {
+        entry->setToolTip(command.toolTip);
+    }
+    if (command.run) {
+        QObject::connect(entry, &QAction::triggered, entry, [run = command.run] { run(); });
+    } else {
+        entry->setEnabled(false);
+    }
+}
+
+void addCopy(QMenu* menu, const QString& title, const QString& name, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a tool's row: the detail page's commands, then what can be copied. Values the tool
+// does not have get no entry. The location is copied as stored, not as displayed, so that it can
+// be pasted as a path.
+QMenu* toolMenu(DevelopmentView& view, const InstalledTool& tool, QWidget* parent) {
+    QMenu* menu = contextMenu(QStringLiteral("toolMenu"), parent);
+    const QList<ToolCommand> commands = toolCommands(view, tool);
+    for (const ToolCommand& command : commands) {
+        addCommand(menu, command);
+    }
+    menu->addSeparator();
+    addCopy(menu, QStringLiteral("复制名称"), QStringLiteral("toolCopyName"), tool.name);
+    if (tool.version) {
+        addCopy(menu, QStringLiteral("复制版本"), QStringLiteral("toolCopyVersion"), *tool.version);
+    }
+    if (tool.bundleIdentifier) {
+        addCopy(menu, QStringLiteral("复制应用标识"), QStringLiteral("toolCopyIdentifier"), *tool.bundleIdentifier);
+    }
+    addCopy(menu, QStringLiteral("复制安装位置"), QStringLiteral("toolCopyLocation"), tool.location);
+    return menu;
 }
 
 } // namespace
@@ -375,6 +504,18 @@
             m_view.select(m_model->tool(current.row()).id());
         }
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        // Copied first: selecting the row calls the sheet, which may refresh the model and end the
+        // life of the reference. The row is made current so that the details show the same tool.
+        const InstalledTool tool = m_model->tool(index.row());
+        m_list->setCurrentIndex(index);
+        toolMenu(m_view, tool, m_list)->popup(m_list->viewport()->mapToGlobal(position));
+    });
     m_left->addWidget(m_list);
     // One empty state serves every reason for an empty list. Title, symbol, tint and the choice
     // between its two buttons are set by refresh().
@@ -434,6 +575,23 @@
     m_issueModel = new QStringListModel(m_issueList);
     m_issueList->setModel(m_issueModel);
     m_issueList->setVisible(false);
+    m_issueList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list holds only lines of text, so the record is looked up by its row: refresh() makes one
+    // line per issue, in the same order. The state may be newer than the lines, hence the check.
+    connect(m_issueList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_issueList->indexAt(position);
+        const DevelopmentState& state = m_view.state();
+        if (!index.isValid() || !state.inventory || index.row() >= state.inventory->issues.size()) {
+            return;
+        }
+        const QString path = state.inventory->issues.at(index.row()).path;
+        QMenu* menu = contextMenu(QStringLiteral("toolIssueMenu"), m_issueList);
+        addCommand(menu, revealCommand(m_view, path));
+        menu->addSeparator();
+        addCopy(menu, QStringLiteral("复制路径"), QStringLiteral("toolCopyIssuePath"), path);
+        addCopy(menu, QStringLiteral("复制记录"), QStringLiteral("toolCopyIssue"), index.data().toString());
+        menu->popup(m_issueList->viewport()->mapToGlobal(position));
+    });
     issuesColumn->addWidget(m_issueList);
     // Whether the list is open is held by the button alone. refresh() changes the title and the
     // lines but not this state, so an opened list stays open when new results arrive.
@@ -679,51 +837,10 @@
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
-    if (tool->kind == Kind::application) {
-        KitButton* open = action(QStringLiteral("打开应用"), QStringLiteral("arrow.up.forward"),
-                                 KitButton::Style::prominent, kOpenName, page);
-        // Only a .desktop entry can be opened. Other applications keep a disabled button whose
-        // tooltip gives the reason, rather than losing the button. The handler captures a copy of
-        // the tool because the argument is gone by the time of a click.
-        if (tool->location.endsWith(QStringLiteral(".desktop"))) {
-            connect(open, &QAbstractButton::clicked, this, [this, opened = *tool] { m_view.openApplication(opened); });
-        } else {
-            open->setEnabled(false);
-            open->setToolTip(QStringLiteral("无法在本系统打开此应用包"));
-        }
-        controls->addWidget(open);
-        // Offered for every application: the sheet tells a package's route, or why it cannot help.
-        KitButton* uninstall = action(QStringLiteral("卸载应用…"), QStringLiteral("trash"), KitButton::Style::bordered,
-                                      kUninstallName, page);
-        connect(uninstall, &QAbstractButton::clicked, this, [this, chosen = *tool] { m_view.openUninstall(chosen); });
-        controls->addWidget(uninstall);
-    }
-    KitButton* reveal = action(QStringLiteral("在文件管理器中显示"), QStringLiteral("folder"),
-                               KitButton::Style::bordered, kRevealName, page);
-    connect(reveal, &QAbstractButton::clicked, this, [this, location = tool->location] {
-        m_view.revealInFileManager(location);
-    });
-    controls->addWidget(reveal);
-    if (const std::optional<QString> command = diagnosableCommand(*tool)) {
-        KitButton* diagnose = action(QStringLiteral("检查终端使用的版本"), QStringLiteral("terminal"),
-                                     KitButton::Style::bordered, kDiagnoseName, page);
-        // Read while the page is built. Without a diagnosis function the button stays visible but
-        // is marked as not yet available and has no click handler.
-        if (inputs.diagnoseCommand) {
-            diagnose->setToolTip(QStringLiteral("检查终端实际使用的命令路径"));
-            connect(diagnose, &QAbstractButton::clicked, this, [this, name = *command] { m_view.diagnose(name); });
-        } else {
-            markNotYetAvailable(diagnose);
-        }
-        controls->addWidget(diagnose);
-    }
-    // The button appears only if the package has at least one operation. Its text mentions
-    // updating for npm packages only.
-    if (!PackageAction::operations(*tool).isEmpty()) {
-        KitButton* package = action(tool->kind == Kind::npm ? QStringLiteral("更新或卸载…") : QStringLiteral("卸载…"),
-                                    QStringLiteral("shippingbox"), KitButton::Style::bordered, kPackageName, page);
-        connect(package, &QAbstractButton::clicked, this, [this, chosen = *tool] { m_view.openPackageAction(chosen); });
-        controls->addWidget(package);
+    // The same commands as in the context menu of the tool's row, read while the page is built.
+    const QList<ToolCommand> commands = toolCommands(m_view, *tool);
+    for (const ToolCommand& command : commands) {
+        controls->addWidget(commandButton(command, page));
     }
     controls->addStretch(1);
     top->addLayout(controls);
